Commands that are not listed by name in RunsWhileModal or Request fall into a catch-all that answers false. A command newly added to the Command enum therefore compiles without anyone deciding whether it may run while a modal dialog is open, or whether the application or the window carries it out. The user then gets a menu item that does nothing, with no hint why. The build should fail until both decisions are made for every command, on GCC, Clang and Visual C++, whatever warning options are set. The answers for today's commands must stay the same.

RunsWhileModal and Request both take a Command and both end in a default branch that returns false. In RunsWhileModal that branch stands for "held back while a dialog is open", and in Request it stands for "no call on app". Both answers are right for the commands that reach these branches today. The trouble is that the branches also accept a command nobody has thought about, and they answer for it exactly as they answer for one that was considered.

Suppose somebody adds a command kReconnect to the enum and gives it an id, intending it as a request to the application. Under the present code everything compiles. RunsWhileModal(Command::kReconnect) returns false, and so does Request(Command::kReconnect, app, ask), without touching app. The false from Request is especially unhelpful, because a save or a load also passes back false as the application's own answer. Nothing at run time separates "this was forgotten" from "this is the window's business" or "the file was not written".

The compiler can already catch this, but only if it is allowed to. GCC and Clang have -Wswitch, and Visual C++ has warning 4062; each reports an enumerator that a switch over an enum does not handle, and each stays silent once the switch has a default. So the default branches are the cause, and the remedy is to name every command in both switches and drop the defaults.

Naming the commands is not sufficient by itself. On GCC and Clang a missing enumerator is only a warning, and on GCC only when the build asks for it, while Visual C++ leaves 4062 off unless it is turned on. I don't want the guarantee to rest on build options that I would have to check for each platform. I therefore raise the diagnostic to an error in the source, with one pragma for the GCC family and one for Visual C++. The Clang test comes first, because Clang running in its Visual C++ mode also defines _MSC_VER but understands the GCC form.

The pragmas go below the includes, since the rule is meant for the switches written here and not for any switch inside a header. I see no need to save and restore the diagnostic state, because a source file of this sort is normally compiled as its own translation unit.

The other design I consider is a table with one row per command, holding the id, the command and whether it runs during a dialog. It would put two facts side by side, but a forgotten row would again be found only at run time unless I also wrote a compile-time check that the table is complete. It would also lose the duplicate check that a switch gives for free, since two case labels with the same value do not compile. Request would still need its own switch for the calls on app. Complete switches give the stronger check with less machinery.

CommandOf is different and keeps its default. It switches over an int, and most ints are not commands, so there is no closed set to enumerate. An id of 0 must go on giving Command::kNone. I add a short comment there, because a reader who has just learned that the other two switches avoid a default would otherwise wonder about this one. It also means that the new check says nothing about a command that has no id, and I don't claim that it does.

In RunsWhileModal the six commands that return true stay as they are, and the other fourteen are listed below them in three groups: kNone, the application's commands, and the window's own. In Request, eight commands lead to a call on app, so the list there needs the remaining twelve, kNone included. Both counts add up to the twenty values of the enum. kShowOrHide and kShowChart deserve a second look, because they belong to different sides in the two functions: they run during a dialog, yet Request does nothing for them.

The named commands that are refused leave the switch with break, and a single return false follows it. That final return is needed in any case. An enum class variable can hold a value that no enumerator names, and without the return such a value would run off the end of a function that returns bool. Today static_cast<Command>(99) gets false from both functions through default; afterwards it matches no case and gets false from the statement after the switch.

For a real command the result is equally unchanged. Command::kExit reaches default in both functions now and yields false twice. Afterwards it is matched by name, breaks out and yields false twice, still with no call on app. With kReconnect in the enum, by contrast, the compiler stops at both switches until it is placed in each.

The existing tests already compare RunsWhileModal against the set of harmless commands and check that Request refuses kNone, so they should pass as they stand. The new guarantee is a compile-time one, which an ordinary unit test cannot express. The practical check is to add an enumerator temporarily and confirm that each supported compiler rejects both functions. One run-time case is still worth pinning down: a value outside the enum must be refused by both functions without any call on the application, since that now depends on the final return.

@@ -4,10 +4,21 @@
  * CommandOf, checks RunsWhileModal while one of its dialogs is open, and then calls Request.
  * Anything Request does not handle (the editors, the table's user commands, the log, settings,
  * about and exit) the window carries out itself.
+ *
+ * RunsWhileModal and Request each name every Command and have no default: a command added to the
+ * enum does not compile here until both of them say what becomes of it.
  */
 #include "ui/commands.h"
 
 #include "core/settings.h"
+
+// From here on, a switch over an enum that has no default and misses an enumerator is an error,
+// whatever warnings the build asks for. Clang comes first: on Windows it may define _MSC_VER too.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace movra::ui {
 
@@ -53,13 +64,16 @@
             return Command::kShowChart;
         case ID_EXIT:
             return Command::kExit;
+        // Unlike the switches over Command below, this one needs its default: an id is any int,
+        // and most of them are no command.
         default:
             return Command::kNone;
     }
 }
 
 bool RunsWhileModal(Command c) {
-    // Only these six pass; every other command, kNone included, returns false.
+    // The commands that return true pass; those that break are held back. A new command has to be
+    // put on one side or the other.
     switch (c) {
         case Command::kShowOrHide:
         case Command::kModeMonitor:
@@ -68,9 +82,27 @@
         case Command::kDisconnect:
         case Command::kShowChart:
             return true;
-        default:
-            return false;
+        // Not a command.
+        case Command::kNone:
+        // The application's commands that are held back.
+        case Command::kImportUsers:
+        case Command::kImportGroups:
+        case Command::kSave:
+        case Command::kLoad:
+        // The window's own commands that are held back.
+        case Command::kGroupsEditor:
+        case Command::kAddUser:
+        case Command::kEditUsers:
+        case Command::kDeleteUsers:
+        case Command::kToggleUnauthorised:
+        case Command::kViewLog:
+        case Command::kSettings:
+        case Command::kAbout:
+        case Command::kExit:
+            break;
     }
+    // Also the answer for a value that no enumerator names.
+    return false;
 }
 
 bool Request(Command c, AppPort& app, const AskYesNo& ask) {
@@ -100,10 +132,23 @@
             return app.Save(ask);
         case Command::kLoad:
             return app.Load();
-        // kNone and the window's own commands land here: no call on `app`.
-        default:
-            return false;
+        // kNone and the window's own commands: no call on `app`.
+        case Command::kNone:
+        case Command::kGroupsEditor:
+        case Command::kAddUser:
+        case Command::kEditUsers:
+        case Command::kDeleteUsers:
+        case Command::kToggleUnauthorised:
+        case Command::kShowOrHide:
+        case Command::kViewLog:
+        case Command::kSettings:
+        case Command::kAbout:
+        case Command::kShowChart:
+        case Command::kExit:
+            break;
     }
+    // Also the answer for a value that no enumerator names.
+    return false;
 }
 
 }  // namespace movra::ui
